The culling front end's tests mostly prove that draws are dropped. Rounded rectangles, icons, text and images are checked outside the clip, where a drop is expected, so a front end that dropped them always would still pass. Cover the other side: these draws and outlined rectangles should be passed on with their arguments when they are partly inside the clip. Also check that filled, outlined and rounded rectangles, icons, text and lines inside the clip are dropped at opacity 0, and that an image becomes visible again once that opacity is popped. Existing checks stay.

The culling front end has two ways to be wrong: it can pass on a draw nobody can see, or it can drop a draw somebody should see. The second is worse, because content disappears from the screen. The table in the clip test leans heavily to the first side. Its rounded, icon, text and image rows all draw at x 200 against a clip that ends at 100, and all of them expect `kept` to be false.

The consequence is easy to work out for one row. Suppose `DrawIconIndexed` on the front end counted a drop and returned without ever looking at the rectangle. The icon row draws {200, 0, 10, 10}, so the recorder would hold 0 records and `CulledCount()` would be 1, which is exactly what the loop expects. The row passes although no icon could ever reach the display list. The rounded, text and image rows have the same blind spot, and I treat the outlined rectangle the same way.

The opacity rule has a similar gap. The test that pushes an opacity of 0 follows it with a single `DrawImage`, and then expects the count to be 6. The table has no field to say that a row runs under another opacity, because `Case` holds only a name, a draw and `kept`. The front end's private `Culls` takes just a rectangle, so the opacity is probably read there once for all draws, but each draw method still has to call it, and that is what a test per method protects.

For opacity I extend `Case` with an `opacity` member that defaults to 1, and the loop pushes it just before `c.draw(culling)`. With the default, the existing rows need no change. `PushOpacity` on the front end multiplies its argument with the recorder's current opacity, and a fresh recorder starts at 1, so pushing 1 leaves 1 current. The row that pushes 0 and pops it therefore returns to 1 and must still be kept.

The new rows place their draws at 50, 50 inside the 100 by 100 clip and give an opacity of 0. The position matters: at x 200 the clip alone would drop them, and the opacity would prove nothing. The rows cover the filled rectangle, the outline, the rounded rectangle, the icon, the text and the line. For the text row, the present table has only the draw at x 200. The new one draws {50, 50, 5, 5} and expects 0 records and a count of 1, so a text method that forgot to test the opacity would leave a record and fail. I add no image row, since the other test already draws an image at opacity 0.

The visible side could also be a few more rows with `kept` set to true, but I prefer a separate test for two reasons. First, the loop only compares counts, so it would not notice an icon passed on with the wrong index or a text draw recorded as something else. Second, the indexed calls refer to entries that the caller guarantees, and the recorder in the loop starts with empty tables. A separate test can first record two text runs and two icons, and then use index 1 honestly. Index 1 is also a better probe than 0, because a forgotten argument would probably show up as 0.

In that test each draw uses the rectangle {90, 10, 20, 10}. Its x range is 90 to 110, so it crosses the clip's right edge at 100. That catches a front end that demands full containment as well as one that drops everything. The expected outcome is five further records and a count of 0. I also compare the rounded rectangle's geometry with the full 90, 10, 20, 10, because culling decides whether a draw is passed on and should not trim it to the clip.

The remaining expectations follow from what the recorder promises. The outline carries `kRecordStroke`, the rounded rectangle carries its radius 2 in `param`, and the icon and the text carry index 1 in `aux`. Red at full opacity packs to 0xFFFF0000. An image has no colour, so I check its opacity in `param` and find its texture through `ImageDraws()`. For the outline I check only the flag and the colour, and I leave its kind alone, because the interface does not say which kind it uses.

The last gap is the way back from opacity 0. After the image is dropped and the count reads 6, I pop the 0 and draw the same image again. The current opacity is then 0.25, so the count must stay at 6, a third record must appear, and its `param` must be 1 * 0.25, which is 0.25. This shows that the drop depends on the current opacity and leaves nothing behind. It fits before the count is reset, so the reset check still starts from a non-zero count.

No existing expectation has to be loosened. All of these expectations describe behaviour the recorder and its front end should already have, so I need no production code for them. If one of them failed, that would point to a real defect in culling and not to a test that needs adjusting.

@@ -385,6 +385,12 @@
   // The image lies inside the clip, so it is the opacity of 0 that drops it.
   culling.DrawImage({10, 10, 5, 5}, 1, 1);
   EXPECT_EQ(culling.CulledCount(), 6u);
+  culling.PopOpacity();
+  // The opacity is 0.25 again, so the same image is passed on and carries 1 * 0.25.
+  culling.DrawImage({10, 10, 5, 5}, 1, 1);
+  EXPECT_EQ(culling.CulledCount(), 6u);
+  ASSERT_EQ(recorder.Records().size(), 3u);
+  EXPECT_FLOAT_EQ(recorder.RecordAt(2).param, 0.25f);
   culling.ResetCulledCount();
   EXPECT_EQ(culling.CulledCount(), 0u);
 }
@@ -398,6 +404,7 @@
     const char* name;
     Draw draw;
     bool kept;
+    float opacity = 1;  // pushed ahead of the draw
   };
   // The line drawn leftwards spans x 50..150 and must be kept; taking its start point 150 as the
   // left edge would wrongly drop it. The vertical line is 0 wide and is kept through its line
@@ -410,6 +417,13 @@
       {"icon", [](auto& c) { c.DrawIconIndexed({200, 0, 10, 10}, kRed, 0); }, false},
       {"text", [](auto& c) { c.DrawGlyphRunIndexed({200, 0, 10, 10}, kRed, 0); }, false},
       {"image", [](auto& c) { c.DrawImage({200, 0, 10, 10}, 1, 1); }, false},
+      // The unseen draws lie inside the clip, so only the opacity of 0 can drop them.
+      {"unseen rect", [](auto& c) { c.FillRect({50, 50, 5, 5}, kRed); }, false, 0},
+      {"unseen stroke", [](auto& c) { c.StrokeRect({50, 50, 5, 5}, kRed, 1); }, false, 0},
+      {"unseen rounded", [](auto& c) { c.FillRoundedRect({50, 50, 5, 5}, 2, kRed); }, false, 0},
+      {"unseen icon", [](auto& c) { c.DrawIconIndexed({50, 50, 5, 5}, kRed, 0); }, false, 0},
+      {"unseen text", [](auto& c) { c.DrawGlyphRunIndexed({50, 50, 5, 5}, kRed, 0); }, false, 0},
+      {"unseen line", [](auto& c) { c.DrawLine({50, 50}, {60, 50}, kRed, 1); }, false, 0},
       {"line outside", [](auto& c) { c.DrawLine({200, 0}, {210, 0}, kRed, 1); }, false},
       {"line drawn leftwards", [](auto& c) { c.DrawLine({150, 50}, {50, 50}, kRed, 1); }, true},
       {"vertical line", [](auto& c) { c.DrawLine({50, 50}, {50, 60}, kRed, 1); }, true},
@@ -434,10 +448,50 @@
     PrimitiveRecorder recorder;
     vx::ui::render::CullingRecorder culling(&recorder, 0);
     culling.PushClip({0, 0, 100, 100});
+    culling.PushOpacity(c.opacity);
     c.draw(culling);
     EXPECT_EQ(recorder.Records().size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(culling.CulledCount(), c.kept ? 0u : 1u) << c.name;
   }
 }
 
+TEST(CullingRecorder, PartlyVisibleDrawsArePassedOnWithTheirArguments) {
+  PrimitiveRecorder recorder;
+  // Two text runs and two icons, so that index 1 below refers to an entry of each table.
+  recorder.DrawGlyphRun({0, 0, 50, 10}, 0xFF000000u, L"Hello", 12, 0, 0);
+  recorder.DrawGlyphRun({0, 0, 50, 10}, 0xFF000000u, L"World", 12, 0, 0);
+  recorder.DrawIcon({0, 0, 16, 16}, 0xFF000000u, "<svg/>");
+  recorder.DrawIcon({0, 0, 16, 16}, 0xFF000000u, "<svg/>");
+  ASSERT_EQ(recorder.Records().size(), 4u);
+
+  vx::ui::render::CullingRecorder culling(&recorder, 0);
+  culling.PushClip({0, 0, 100, 100});
+  const Color red{1, 0, 0, 1};
+  // x runs from 90 to 110, across the right edge of the clip at 100.
+  const Rect across{90, 10, 20, 10};
+  culling.StrokeRect(across, red, 1);
+  culling.FillRoundedRect(across, 2, red);
+  culling.DrawIconIndexed(across, red, 1);
+  culling.DrawGlyphRunIndexed(across, red, 1);
+  culling.DrawImage(across, 7, 0.5f);
+  EXPECT_EQ(culling.CulledCount(), 0u);
+  ASSERT_EQ(recorder.Records().size(), 9u);
+
+  // All but the image carry the colour.
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(recorder.RecordAt(i).color, 0xFFFF0000u) << i;
+  EXPECT_EQ(recorder.RecordAt(4).flags, vx::ui::render::kRecordStroke);
+  const auto& rounded = recorder.RecordAt(5);
+  EXPECT_EQ(rounded.kind, PrimitiveKind::RoundedRect);
+  EXPECT_EQ(rounded.param, 2.0f);
+  // The rectangle is passed on whole, not cut to the clip.
+  EXPECT_EQ(rounded.geometry, (std::array<float, 4>{90, 10, 20, 10}));
+  EXPECT_EQ(recorder.RecordAt(6).kind, PrimitiveKind::Icon);
+  EXPECT_EQ(recorder.RecordAt(6).aux, 1u);
+  EXPECT_EQ(recorder.RecordAt(7).kind, PrimitiveKind::Text);
+  EXPECT_EQ(recorder.RecordAt(7).aux, 1u);
+  const auto& image = recorder.RecordAt(8);
+  EXPECT_FLOAT_EQ(image.param, 0.5f);
+  EXPECT_EQ(recorder.ImageDraws()[image.aux].texture, 7u);
+}
+
 }  // namespace
